When a project file written by the tests does not match its golden file, its round trip or the bytes saved earlier, the failure prints both files whole. The one line that changed is then hard to find, and a lost carriage return does not show. A remap table that reads back differently fails with only the words "remap table".

These failures should point to the first difference: the line, its section and both versions of it, or the remap address and both entries. The comparisons must stay as strict as they are, and tests should cover the new failure texts.

The comparisons of whole project files here are plain `EXPECT_EQ` calls on two `QByteArray` values: the golden file check, the second write in `RoundTrip`, the kept file after a failed save, and the integrating meter's way back. They are correct as checks, but they explain little when they fail. The test support prints a `QByteArray` through a `PrintTo` that puts all of its bytes between quotes, so one changed token yields two complete project files in the output.

There is a second problem in that output. `PrintTo` sends the bytes as they are, so a carriage return is not shown as a visible character. A writer that ended one line with a bare line feed would fail the check, yet the two printed files would look alike. The script format uses CR LF throughout, so this is a difference that the failure text should show.

The remap check at the end of `ExpectSame` has the opposite weakness. `EXPECT_TRUE(x.r == y.r)` knows only true or false, so its message is just "remap table". The table covers addresses 100 to 19999, and whoever reads the failure learns neither which address differs nor whether the entry is missing or changed.

I want both kinds of check to report the first difference, because that is nearly always where the search starts. For a file this means the line number, the section header above it, and the line in both versions. For the remap table it means the address and the two entries.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The call sites keep their shape, including the streamed `pName` and `pWhat`, and the message travels with the result. The alternative is to put the expectations inside a void helper, as `ExpectSame` does, but then the reported source line is the helper's, and the failure texts are harder to test. An `AssertionResult` can simply be called and its `message()` read.

Strictness comes first. `FileSame` begins with `bHave == bWant` and returns success only in that case, so the set of accepted files is exactly what `EXPECT_EQ` accepts today. Everything after that test merely composes the message. `RmapSame` begins with the same list comparison that `ExpectSame` makes now, so it cannot accept more either.

To find the line I split both byte arrays at the line feed and walk while the pieces are equal. Splitting at the line feed alone leaves the carriage return at the end of each piece, which is what I want. `testing::PrintToString` on a `std::string` writes it as `\r`. During the walk, each equal line that starts with a bracket becomes the current section. If no header has been passed, the message says "before any section".

Take a file whose expected text is a comment line, `[SITE]`, ` NAME=A` and `[RMAP]`, each ended by CR LF. If the file found has ` NAME=B` instead, the present check prints both texts whole. The new one says `line 3, under [SITE]`, then `" NAME=B\r"` as found and `" NAME=A\r"` as expected. If the third line merely lost its carriage return, the present output shows no visible difference, while the new one shows `" NAME=A"` against `" NAME=A\r"`.

Files of different length need some care. A file cut after ` NAME=A` and its CR LF has an empty last piece where the other has `[RMAP]\r`, so line 4 is reported with an empty string on one side. When every piece of the shorter file matches, the walk stops at its end, and that side is reported as "end of file". An additional line feed after `[RMAP]` gives this at line 6. Since the two arrays are known to differ at this point, the walk always ends either at an unequal pair or at the end of one list.

The remap lists are filled in ascending address order, as I recall how the snapshot is taken, and the search relies on that. At the first unequal position I take the smaller of the two addresses. A side whose own address there is larger, or whose list has ended, has no entry for it. A list that has ended counts as address `RmapAddrLast + 1`, which is above every real address, so the other side always wins the minimum.

For example, let the table hold address 100 with source register 8000 and address 102 with source register 9, an input register. If address 100 is missing after the read, the present text is only "remap table". The new text names address 100, shows `8000 input=0 write=1 "flow"` as the entry before, and says "no entry" after. Comparing by position alone would have set address 100 against address 102, which misleads.

In `SaveFailureKeepsThePreviousFile` three checks compare the file on disk with the bytes read earlier. They gain from the same report, because a file replaced by mistake would differ at a definite line, for instance the site name the test changes. An unreadable file comes back from `FileBytes` as an empty array, so it is reported at line 1 with an empty string. The labels therefore say "found" and "expected" rather than "written", since these bytes come from the disk.

The tests should pin the messages themselves, because ordinary passing runs never produce them. For files I cover a change before the first section, a changed value, a lost carriage return, a cut file and an additional line at the end. For the remap table I cover a changed entry, a missing entry and an additional entry. Each also gets an identical pair, to show that equality still succeeds.

The expected texts use only ASCII characters, so they do not depend on how GoogleTest shows bytes above 127. The two helpers work on values passed to them, so their tests need neither the fixture nor the loaded module types. The golden files, the fixture variable and the program's own output are not involved. What a maintainer notices is the wording of a failure and two additional tests.

@@ -47,6 +47,52 @@
     return x;
 }
 
+// The same bytes, or a failure that names the first line that differs and the section above it:
+// two whole projects printed one after the other hide the line that changed. The lines are shown
+// with their control characters escaped, so that a lost CR is seen.
+testing::AssertionResult FileSame(const QByteArray &bHave, const QByteArray &bWant)
+{
+    if (bHave == bWant)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> lHave = bHave.split('\n'), lWant = bWant.split('\n');
+    std::string sWhere = "before any section";
+    qsizetype n = 0;
+    while (n < lHave.size() && n < lWant.size() && lHave[n] == lWant[n]) {
+        if (lHave[n].startsWith('['))
+            sWhere = "under " + lHave[n].trimmed().toStdString();
+        ++n;
+    }
+    const auto Line = [n](const QList<QByteArray> &l) {
+        return n < l.size() ? testing::PrintToString(l[n].toStdString()) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "line " << n + 1 << ", " << sWhere << "\n  found:    " << Line(lHave)
+                                       << "\n  expected: " << Line(lWant);
+}
+
+// The same remap entries, or a failure that names the first address that differs. Both lists are
+// in ascending order of address, as Snap::Take makes them.
+testing::AssertionResult RmapSame(const decltype(Snap::r) &x, const decltype(Snap::r) &y)
+{
+    if (x == y)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    // A list that has ended stands behind every address.
+    const int ax = i < x.size() ? x[i].first : RmapAddrLast + 1;
+    const int ay = i < y.size() ? y[i].first : RmapAddrLast + 1;
+    const int a = qMin(ax, ay);
+    const auto Entr = [a, i](const decltype(Snap::r) &l, int al) {
+        if (al != a)
+            return std::string("no entry");
+        const RmapEntr &e = l[i].second;
+        return std::to_string(e.SrcReg) + (e.InptFlag ? " input=1" : " input=0") +
+               (e.WritEnbl ? " write=1 " : " write=0 ") + testing::PrintToString(e.Desc.toStdString());
+    };
+    return testing::AssertionFailure() << "address " << a << "\n  before: " << Entr(x, ax)
+                                       << "\n  after:  " << Entr(y, ay);
+}
+
 void ExpectSame(const Snap &x0, const Snap &y0)
 {
     const Snap x = Kept(x0), y = Kept(y0);
@@ -59,7 +105,7 @@
         EXPECT_TRUE(x.m[i] == y.m[i]) << "meter " << i + 1;
     }
     EXPECT_TRUE(x.p == y.p) << "prover";
-    EXPECT_TRUE(x.r == y.r) << "remap table";
+    EXPECT_TRUE(RmapSame(x.r, y.r)) << "remap table";
 }
 
 class CnfgWriter : public CnfgTest {
@@ -75,7 +121,7 @@
         }
         const QByteArray g = FileBytes(sGold);
         ASSERT_FALSE(g.isEmpty()) << pName;
-        EXPECT_EQ(b, g) << pName;
+        EXPECT_TRUE(FileSame(b, g)) << pName;
     }
 
     // Write, read, write: the same bytes and the same records.
@@ -84,7 +130,7 @@
         const Snap before = Snap::Take();
         const QByteArray b1 = Text();
         ASSERT_EQ(ReadBytes(b1), CnfgReadOk) << pWhat << "\n" << Log().toStdString();
-        EXPECT_EQ(Text(), b1) << pWhat;
+        EXPECT_TRUE(FileSame(Text(), b1)) << pWhat;
         ExpectSame(before, Snap::Take());
         EXPECT_TRUE(SiteCnfg.Vald) << pWhat;
         for (int m = 0; m < MdlTCurr.Mtrs; ++m) {
@@ -214,7 +260,7 @@
     EXPECT_TRUE(box.calls[0].sPrompt.endsWith(QStringLiteral("The previous file is unchanged.")));
     // The system's own reason, not a reason lost with the closed file.
     EXPECT_TRUE(box.calls[0].sPrompt.contains(QStringLiteral("File too large"))) << box.calls[0].sPrompt.toStdString();
-    EXPECT_EQ(FileBytes(sPath + QStringLiteral(".qmx")), bOld);
+    EXPECT_TRUE(FileSame(FileBytes(sPath + QStringLiteral(".qmx")), bOld));
     EXPECT_TRUE(PjctChngFlag); // still to be saved
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.qmx")}); // no leftovers
 
@@ -225,7 +271,7 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (bLocked) {
         EXPECT_FALSE(bSaved);
-        EXPECT_EQ(FileBytes(sPath + QStringLiteral(".qmx")), bOld);
+        EXPECT_TRUE(FileSame(FileBytes(sPath + QStringLiteral(".qmx")), bOld));
     }
 
     // A project the user made read-only stays as it is, for root too.
@@ -238,7 +284,7 @@
     ASSERT_EQ(box.calls.size(), 1);
     EXPECT_EQ(box.calls[0].sPrompt, QStringLiteral("Unable to save file.\n\n") + sFile +
                                         QStringLiteral("\nPermission denied\n\nThe previous file is unchanged."));
-    EXPECT_EQ(FileBytes(sFile), bRdon);
+    EXPECT_TRUE(FileSame(FileBytes(sFile), bRdon));
     EXPECT_EQ(QFile::permissions(sFile), nPerm);
 
     // A project name that leads to a named pipe: the pipe stays, nothing takes its place.
@@ -306,5 +352,47 @@
     EXPECT_TRUE(b.contains("[METER01]\r\n TAG=M01\r\n CLASS= 0 ORFC SI KGM3\r\n")); // others as before
     EXPECT_TRUE(b.contains(" CLASS= 0 ORFC SI KGM3 INTG\r\n"));
     ASSERT_EQ(ReadBytes(b, QStringLiteral("t2")), CnfgReadOk) << Log(QStringLiteral("t2")).toStdString();
-    EXPECT_EQ(Text(), b);
-}
+    EXPECT_TRUE(FileSame(Text(), b));
+}
+
+TEST(CnfgDiff, NamesTheFirstLineThatDiffers)
+{
+    const QByteArray bWant = "; head\r\n[SITE]\r\n NAME=A\r\n[RMAP]\r\n";
+    EXPECT_TRUE(FileSame(bWant, bWant));
+    struct Case { const char *file, *where, *have, *want; } cases[] = {
+        {"; Head\r\n[SITE]\r\n NAME=A\r\n[RMAP]\r\n", "line 1, before any section", R"("; Head\r")", R"("; head\r")"},
+        {"; head\r\n[SITE]\r\n NAME=B\r\n[RMAP]\r\n", "line 3, under [SITE]", R"(" NAME=B\r")", R"(" NAME=A\r")"},
+        // A line end without its CR.
+        {"; head\r\n[SITE]\r\n NAME=A\n[RMAP]\r\n", "line 3, under [SITE]", R"(" NAME=A")", R"(" NAME=A\r")"},
+        // A file cut short, and one with a line too many.
+        {"; head\r\n[SITE]\r\n NAME=A\r\n", "line 4, under [SITE]", R"("")", R"("[RMAP]\r")"},
+        {"; head\r\n[SITE]\r\n NAME=A\r\n[RMAP]\r\n\n", "line 6, under [RMAP]", R"("")", "end of file"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult r = FileSame(c.file, bWant);
+        EXPECT_FALSE(r) << c.where;
+        EXPECT_EQ(std::string(r.message()),
+                  std::string(c.where) + "\n  found:    " + c.have + "\n  expected: " + c.want);
+    }
+}
+
+TEST(CnfgDiff, NamesTheFirstRemapAddressThatDiffers)
+{
+    decltype(Snap::r) x;
+    x.append({100, RmapEntr{8000, false, true, QStringLiteral("flow")}});
+    x.append({102, RmapEntr{9, true, false, QString()}});
+    EXPECT_TRUE(RmapSame(x, x));
+
+    decltype(Snap::r) y = x; // an entry changed
+    y[1].second.SrcReg = 10;
+    EXPECT_STREQ(RmapSame(x, y).message(),
+                 "address 102\n  before: 9 input=1 write=0 \"\"\n  after:  10 input=1 write=0 \"\"");
+    y = x; // an entry lost: its own address is named, not the next one's
+    y.removeFirst();
+    EXPECT_STREQ(RmapSame(x, y).message(),
+                 "address 100\n  before: 8000 input=0 write=1 \"flow\"\n  after:  no entry");
+    y = x; // an entry too many
+    y.append({19999, RmapEntr{1, false, false, QStringLiteral("last")}});
+    EXPECT_STREQ(RmapSame(x, y).message(),
+                 "address 19999\n  before: no entry\n  after:  1 input=0 write=0 \"last\"");
+}
